Song tags in the generated MP3 and WAV files are written with line breaks, tabs and other control characters intact, and a lone surrogate goes into a UTF-16 ID3 frame as invalid text. An MP3 genre such as "(Neo) Soul" also looks like an ID3v2.3 genre reference. Each text should come out as one line of valid Unicode: a run of breaks reads as a single space, with none added at the ends, and a text of nothing but breaks writes no entry. Parenthesised MP3 genre names should read as names, while real references like "(17)" keep working. Ordinary tags must stay the same.

The only preparation a tag text gets today is withoutNul, which fieldsOf applies to the title, artist, album and genre. It removes NUL and leaves every other character alone. Whatever else is in the QString goes into the ID3 frame and into the INFO entry as it stands. That is fine for ordinary titles, but there are three kinds of text for which it produces a tag that a strict reader can reject or misread.

The first kind is control characters. ID3v2.3 describes an ISO-8859-1 string as characters from 0x20 up, so a tab or a line break does not belong in a title frame. The isLatin1 test only asks whether a character is above 0xFF, so a line feed passes it and is written with encoding 0. The INFO chunk has the same problem, because both builders take their values from fieldsOf. The Unicode line and paragraph separators are a variant: they are above 0xFF, so one of them alone forces a whole title into UTF-16.

The second kind is a surrogate without its other half. A QString can hold one, for example when a text is cut in the middle of a pair. The UTF-16 frame should be valid UTF-16, but nothing between SongTags and the frame looks at pairing. The UTF-8 side probably gets a replacement character from Qt's conversion already, so the same title can come out differently in the two formats.

The third kind concerns only the genre in MP3. In ID3v2.3 a TCON text that begins with a parenthesis is a reference to a numbered genre, such as "(17)", optionally followed by a refinement in plain text. A refinement that itself begins with a parenthesis has to double it. The loop in buildId3Tag passes f.value to appendTextFrame for every field alike, so a genre named "(Neo) Soul" is written undoubled and a reader may try to parse "Neo" as a reference.

The first two problems belong to the text and not to a format, so I solve them where the values are made. A new function cleanText takes over from withoutNul in the four rows of fieldsOf, and it calls withoutNul first. Putting the cleaning inside appendTextFrame instead would leave the INFO chunk behind. It would also come too late for the isEmpty check: a title of just "\n" would pass the check as non-empty and then produce an entry with no text. With the cleaning in fieldsOf, the existing check skips that title with no further code.

For breaks I choose a space over plain removal. Removing the line break from "Night\r\nDrive" would join the words into "NightDrive", which is worse than what is there now. A run of breaks counts as one, so a carriage return with a line feed does not give two spaces. No space is added at either end or next to a space that is already there. Spaces that the caller typed are kept, including leading and doubled ones, because they are legal text and a test may want them.

The character class comes from QChar::category. Other_Control covers 0x00 to 0x1F and 0x7F to 0x9F, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The range from 0x80 to 0x9F is inside ISO-8859-1 as ID3 counts it, but these are still control characters that no title needs, so I treat them like the rest.

Take the title "Night\r\nDrive". Under the present lines it is Latin-1, so the TIT2 body is the encoding byte and 12 characters, 13 bytes in all, with the two control characters in the middle. Under the new lines the value is "Night Drive" and the body is 12 bytes. The title "A", U+2028, "B" shows the other effect: today it needs the encoding byte, a byte order mark and three UTF-16 units, 9 bytes. Afterwards it is "A B" in encoding 0, which is 4 bytes.

For surrogates, cleanText copies a high half together with the low half that follows it, and replaces any half that stands alone with U+FFFD. A title of "A", 0xD83D, "B" currently puts the unit 0xD83D into the frame. Afterwards that place holds 0xFFFD, and the frame is still UTF-16 because that value is above 0xFF. Since withoutNul runs before the pairing is checked, a pair separated only by a NUL still joins up as it does at present. The walk over the text is otherwise in order, so a proper emoji comes through unchanged.

The genre rule must not go into fieldsOf's value, because INFO has no references and a doubled parenthesis would show up there as part of the name. I therefore mark the genre row with a flag in TextField, and only buildId3Tag acts on it by calling id3Genre. Comparing f.id3 with "TCON" in the loop would also work, but a flag in the row says the same thing without a string comparison. The flag defaults to false, so the other rows keep their three values.

id3Genre must not break callers who write a reference on purpose. Doubling every leading parenthesis would turn "(17)" from a reference into literal text. So the function first steps over all leading references, meaning one to three digits, "RX" or "CR" in parentheses, and looks only at what follows. Three digits are enough, since the genre numbers come from a single byte, and the limit means that "(1999) Hits" is taken as a name. A text that already has two parentheses at that point is left alone, because it is most likely escaped already.

With that, "(Neo) Soul" becomes "((Neo) Soul" in the MP3, one character longer than now, and stays "(Neo) Soul" in the WAV. "(17)" and "(51)(39)" are returned unchanged, because nothing follows their references. "(4)(Eurodisco)" becomes "(4)((Eurodisco)", where only the refinement is escaped. "Rock" does not begin with a parenthesis, so genreReferenceLength returns 0 at once and the text goes through untouched.

Nothing outside has to follow. The WAV writer calls buildInfoList(tags) with the same signature, and the AAC encoder takes tags.genre and trackText(tags) directly, so its metadata does not pass through fieldsOf and is not affected. trackText itself needs no cleaning, since it produces only digits and a slash. I do still want to check whether this program's own tag reader undoes the doubled parenthesis; if it does not, it would show the extra one for such a genre.

Tests should pin down exact bytes for both builders. Useful cases are a title with a carriage return and line feed, breaks at both ends, a break beside a space, a title of only breaks that leaves no entry, a lone high half, a lone low half and a valid pair. For the genre I would check a parenthesised name, a plain reference, a reference with a parenthesised refinement, and the same name in the INFO chunk without doubling. A plain Latin-1 title and a plain non-Latin one should be compared with the bytes they give today, since ordinary tags must not move.

@@ -1,4 +1,5 @@
 // The tags song files carry about themselves: ID3v2.3 for MP3 and "LIST" "INFO" for WAV.
+// Both write the same cleaned texts: one line each, in valid Unicode.
 #include "AudioEncoders.h"
 #include "IpodBuilder.h"
 
@@ -13,6 +14,44 @@
 {
     QString out = text;
     out.remove(QChar(0));
+    return out;
+}
+
+// Control characters and the Unicode line and paragraph separators: a tag's text is a single line.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as a tag can hold it: no NUL, one space for each run of breaks (none at the ends or
+// beside a space that is there already), and U+FFFD for a surrogate without its other half.
+QString cleanText(const QString &text)
+{
+    const QString in = withoutNul(text);
+    const QChar space = QLatin1Char(' ');
+    QString out;
+    out.reserve(in.size());
+    bool pendingBreak = false;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in.at(i);
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.isEmpty() && !out.endsWith(space) && c != space)
+            out.append(space);
+        pendingBreak = false;
+        if (!c.isSurrogate()) {
+            out.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate()) {
+            out.append(c);
+            out.append(in.at(++i));
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
     return out;
 }
 
@@ -24,6 +63,43 @@
     return true;
 }
 
+// The length of the ID3v2.3 genre reference at `from`: "(17)", "(RX)" or "(CR)"; 0 when there is none.
+qsizetype genreReferenceLength(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('('))
+        return 0;
+    const qsizetype close = text.indexOf(QLatin1Char(')'), from);
+    if (close < 0)
+        return 0;
+    const qsizetype length = close - from + 1;
+    const QString inside = text.mid(from + 1, length - 2);
+    if (inside == QLatin1String("RX") || inside == QLatin1String("CR"))
+        return length;
+    if (inside.isEmpty() || inside.size() > 3) // the numbers are those of a single byte
+        return 0;
+    for (QChar c : inside)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return 0;
+    return length;
+}
+
+// The genre as a TCON frame spells it: references first, as they stand; a name after them that
+// begins with "(" gets it doubled, or it would read as one more reference.
+QString id3Genre(const QString &genre)
+{
+    const QChar open = QLatin1Char('(');
+    qsizetype name = 0;
+    while (const qsizetype length = genreReferenceLength(genre, name))
+        name += length;
+    if (name >= genre.size() || genre.at(name) != open)
+        return genre;
+    if (name + 1 < genre.size() && genre.at(name + 1) == open)
+        return genre; // doubled already
+    QString out = genre;
+    out.insert(name, open);
+    return out;
+}
+
 void appendBigEndian32(QByteArray &out, uint32_t v)
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -37,6 +113,7 @@
 }
 
 // A text frame: encoding 0 (ISO-8859-1) or 1 (UTF-16 with a byte order mark), no terminator.
+// The text must be clean: its UTF-16 units are written as they are.
 void appendTextFrame(QByteArray &out, const char *id, const QString &text)
 {
     QByteArray body;
@@ -76,14 +153,15 @@
     const char *id3;
     const char *info;
     QString value;
+    bool genre = false; // ID3 has a spelling of its own for it
 };
 
 std::array<TextField, 5> fieldsOf(const SongTags &tags)
 {
-    return {{{"TIT2", "INAM", withoutNul(tags.title)},
-             {"TPE1", "IART", withoutNul(tags.artist)},
-             {"TALB", "IPRD", withoutNul(tags.album)},
-             {"TCON", "IGNR", withoutNul(tags.genre)},
+    return {{{"TIT2", "INAM", cleanText(tags.title)},
+             {"TPE1", "IART", cleanText(tags.artist)},
+             {"TALB", "IPRD", cleanText(tags.album)},
+             {"TCON", "IGNR", cleanText(tags.genre), true},
              {"TRCK", "ITRK", trackText(tags)}}};
 }
 
@@ -104,7 +182,7 @@
     for (const TextField &f : fieldsOf(tags)) {
         if (f.value.isEmpty())
             continue;
-        appendTextFrame(frames, f.id3, f.value);
+        appendTextFrame(frames, f.id3, f.genre ? id3Genre(f.value) : f.value);
     }
     // The header's size is syncsafe: 28 bits in four bytes of seven.
     constexpr qsizetype kMaxTagBody = (qsizetype(1) << 28) - 1;
@@ -126,7 +204,7 @@
     for (const TextField &f : fieldsOf(tags)) {
         if (f.value.isEmpty())
             continue;
-        appendInfoEntry(entries, f.info, f.value);
+        appendInfoEntry(entries, f.info, f.value); // the genre too: INFO knows no references
     }
     if (entries.isEmpty())
         return {};
